The server search dialog can hand back something other than what the user picked. If a server is picked while the search is still running, the end of the search moves the highlight to the first one, and OK returns that. A typed address can carry the name of a server clicked earlier. In automatic mode, OK with no row highlighted can return an empty address, or a server from a previous search.

The dialog should return the picked server or the typed address, without leftovers. If nothing is picked, OK should say so and keep the dialog open. Reading a row that is not in the list should fail.

The dialog exists to produce one answer, `m_chosen`, and `selectServer` copies it into the login page's server record once the dialog is accepted. Any stale or mixed content in `m_chosen` therefore becomes the server the login page works with. Several places in the present code let that happen, and they share one cause: neither the highlight nor `m_chosen` is reliably tied to the user's latest decision.

The most visible case is the end of a search. When the list has rows, `setSearchState` calls `m_list->selectRow(0)` unconditionally. Rows appear while the search is running, and a click on one of them probably enables OK at once, so a user can well have picked a server by then. The automatic branch of `onOkBtn` reads the top row of the first selected range, so moving the highlight also changes the answer.

Take a search that has delivered servers A, B and C in rows 0, 1 and 2. The user clicks C, and before OK is pressed the search ends. Under the present lines row 0 becomes selected, `onOkBtn` calls `readServer(0)`, and the dialog returns A. Under the new lines `selectedRow` gives 2 when the search ends, so the highlight stays there, and OK reads row 2 and returns C. If nothing was selected, `selectedRow` gives -1 and row 0 is selected exactly as today.

I considered going by `m_chosen` instead, and selecting the row that matches it when the search ends. That needs a comparison of names and addresses, and it ignores a row selected with the keyboard, which does not go through a click. The selection is what the user sees and what `onOkBtn` already uses, so it is the better thing to respect.

The second case is manual mode. After address and port have passed, `readServer` sets `hostIP`, `hostPort` and `fromSearch`, but it does not touch `hostName`. The automatic branch does set `hostName`. If the user clicks server A, changes to manual mode and types another machine's address, `m_chosen` ends up with the name A, the typed address and `fromSearch` false. `selectServer` passes that name on, so the login page gets a label that belongs to a different machine.

Clearing `hostName` there would be enough for this case, but I prefer to replace the whole value in both modes. The manual branch fills a fresh `KVXServerInfo` and assigns it, and the automatic branch assigns what `serverInRow` builds from the row. With the same example, the new lines give an empty name beside the typed address, which is also what a user who never clicked a row gets today. The assignment still comes after both checks, so a refused address or port leaves the earlier choice alone.

The third case is OK in automatic mode without a selected row. The present comment acknowledges it: `m_chosen` then keeps what the last click stored. If there was no click, though, nothing is stored, and the code still saves the mode and calls `accept()`. The user can probably get there by clicking the blank area under the rows or by deselecting the preset row with the keyboard, depending on the table's selection mode. The result is an accepted dialog whose name, address and port are all empty, and these would overwrite the caller's values.

I keep the fallback to the last click, because that click was a real decision about a server in the list. What I refuse is the case without any such click. `onOkBtn` passes the result of `selectedRow` to `readServer`, and if that fails and `m_chosen.fromSearch` is false, it shows a message and returns before the mode is saved, the dialog is accepted or the usage event is sent. The message goes through `information`, so the existing message hook lets a test observe it.

For -1 to work as "no row", `readServer` has to reject it. Today a row outside a non-empty list finds no cells, changes no text field, sets `fromSearch` to true and returns true, which contradicts the promise in the header that true means `m_chosen` may be used. The new range check returns false before anything is written. A valid row, 0 up to the row count minus one, is read as before from columns 1 to 3. An empty list still falls through to the check on the manual button and returns false without a message.

The fallback is only sound if the last click belongs to the list on display. `onSearchServerBtn` empties the list before a new search but leaves `m_chosen` as it was. Suppose the user clicks A, searches again, gets only B, deselects it with the keyboard and presses OK. The present lines return A, which is no longer in the list. Emptying `m_chosen` together with the rows means that the same steps now lead to the message, while a click on B leads to B.

This makes `chosen()` return an empty value after a new search has been started with the button, until another server is read. That is visible to code that inspects the form directly, but not to `selectServer`, which copies only after acceptance. Stopping a search takes the earlier branch, which returns before the list is emptied, so a server picked during the stopped search survives.

All of this has to fit without new members, since the class declaration stays as it is. The two helpers therefore live in the unnamed namespace and take a `const QTableWidget*`. `selectedRow` is shared by the end of the search and the OK button, so both follow the same rule about which row counts. The comment on `onGetServerInfo` has to change as well, because the columns it writes are now read back in `serverInRow`.

The new message is a source string for `tr`, so any translation files will need an entry for it; until then the source text is shown. I chose a message over disabling OK whenever the selection becomes empty. Disabling it would need another slot to follow selection changes, and it would also take away the fallback to the last click that I want to keep.

Tests should select row 2 of three, emit `sendSearchEnd`, press OK and expect the third server. A companion case without a selection should still end with row 0 selected. For manual mode, the test should read a row, switch, enter a valid address and port, and expect an empty `hostName` and `fromSearch` false. For the refusal, it should clear the selection without any click, press OK, and expect one message, no acceptance and no saved mode. Finally, `readServer(-1)` and `readServer` with the row count should return false and leave `chosen()` unchanged.

@@ -3,8 +3,9 @@
  * in. The two radio buttons choose the mode, and onSelectedRadio enables the widgets that go with
  * it. Unless manual mode was used last, showing the dialog starts a search through m_controller,
  * whose signals add rows and finally call setSearchState. A click, a double click or the OK button
- * leads to readServer, which fills m_chosen; selectServer copies that out once the dialog is
- * accepted. The mode used is kept in the ini file for the next time.
+ * leads to readServer, which replaces m_chosen as a whole; selectServer copies that out once the
+ * dialog is accepted. A new search empties m_chosen along with the list, so a choice never outlives
+ * the rows it was read from. The mode used is kept in the ini file for the next time.
  */
 #include "KVXSearchServerForm.h"
 
@@ -37,6 +38,30 @@
 // part do not.
 const QString kIpPattern =
     QStringLiteral("^((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)$");
+
+// The row the user sees highlighted, or -1 when there is none. The top row of the first selected
+// range counts.
+int selectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The server that onGetServerInfo wrote into the row. It starts from an empty value, so a missing
+// cell gives an empty field and not one of another server.
+KVXServerInfo serverInRow(const QTableWidget* list, int row)
+{
+    const auto text = [list, row](int column) {
+        const QTableWidgetItem* cell = list->item(row, column);
+        return cell ? cell->text() : QString();
+    };
+    KVXServerInfo server;
+    server.hostName = text(1);
+    server.hostIP = text(2);
+    server.hostPort = text(3);
+    server.fromSearch = true;
+    return server;
+}
 
 } // namespace
 
@@ -275,9 +300,12 @@
     m_manualRadio->setEnabled(true);
     if (m_list->rowCount() > 0) {
         m_status->hide();
-        // Selecting from code does not emit cellClicked, so this leaves m_chosen alone; onOkBtn
-        // reads the selected row later.
-        m_list->selectRow(0);
+        // A row can be picked while the search still runs, and onOkBtn goes by the highlighted
+        // row, so moving the highlight would swap the picked server for the first one. Row 0 is
+        // only the preset for a list without a highlight. Selecting from code does not emit
+        // cellClicked, so this leaves m_chosen alone.
+        if (selectedRow(m_list) < 0)
+            m_list->selectRow(0);
         m_okButton->setEnabled(true);
         m_okButton->setDefault(true);
         return;
@@ -301,6 +329,9 @@
     // takes any row as a find.
     m_list->clearContents();
     m_list->setRowCount(0);
+    // The choice goes with the rows: onOkBtn may fall back on it, and must not return a server
+    // that is no longer in the list.
+    m_chosen = KVXServerInfo();
     startSearch();
     sendEvent(QStringLiteral("Login"), QStringLiteral("Search Server-ReSearch"));
 }
@@ -310,7 +341,7 @@
     setSearchState(SearchDone);
 }
 
-// Appends one found server: the third one lands in row 2 and shows 3. readServer reads columns 1
+// Appends one found server: the third one lands in row 2 and shows 3. serverInRow reads columns 1
 // to 3 back by position, so the two must change together.
 void KVXSearchServerForm::onGetServerInfo(KVXServerInfo serverInfo)
 {
@@ -340,11 +371,13 @@
 void KVXSearchServerForm::onOkBtn()
 {
     if (m_autoRadio->isChecked()) {
-        // The top row of the first selected range counts; with no selection m_chosen keeps what
-        // the last click stored.
-        const QList<QTableWidgetSelectionRange> ranges = m_list->selectedRanges();
-        if (!ranges.isEmpty())
-            readServer(ranges.first().topRow());
+        // The highlighted row counts. Without one readServer refuses, and m_chosen keeps what the
+        // last click in this list stored. If there was no such click either, there is no server to
+        // hand back, so the dialog stays open.
+        if (!readServer(selectedRow(m_list)) && !m_chosen.fromSearch) {
+            information(tr("请先在列表中选择一个服务器。"));
+            return;
+        }
         saveLastSearchMode(0);
         accept();
         sendEvent(QStringLiteral("Login"), QStringLiteral("Search Server-Automatic"));
@@ -357,19 +390,16 @@
     sendEvent(QStringLiteral("Login"), QStringLiteral("Search Server-Manual"));
 }
 
-// Fills m_chosen from the list row or from the typed fields, depending on the mode. In manual mode
-// nothing is written until address and port have both passed, so a refusal leaves the earlier
-// choice as it was. In automatic mode with an empty list it returns false without a message.
+// Replaces m_chosen from the list row or from the typed fields, depending on the mode. In manual
+// mode nothing is written until address and port have both passed, so a refusal leaves the earlier
+// choice as it was. In automatic mode a row that is not in the list, such as the -1 of
+// selectedRow or any row of an empty list, returns false without a message and writes nothing.
 bool KVXSearchServerForm::readServer(int row)
 {
     if (m_autoRadio->isChecked() && m_list->rowCount() > 0) {
-        if (QTableWidgetItem* cell = m_list->item(row, 1))
-            m_chosen.hostName = cell->text();
-        if (QTableWidgetItem* cell = m_list->item(row, 2))
-            m_chosen.hostIP = cell->text();
-        if (QTableWidgetItem* cell = m_list->item(row, 3))
-            m_chosen.hostPort = cell->text();
-        m_chosen.fromSearch = true;
+        if (row < 0 || row >= m_list->rowCount())
+            return false;
+        m_chosen = serverInRow(m_list, row);
         return true;
     }
     if (!m_manualRadio->isChecked())
@@ -394,9 +424,12 @@
         information(tr("计算机端口的最大值为：65535，请输入合法的端口值。"));
         return false;
     }
-    m_chosen.hostIP = ip;
-    m_chosen.hostPort = port;
-    m_chosen.fromSearch = false;
+    // A fresh value, so that the name of a server clicked earlier does not stay with the typed
+    // address; fromSearch is false by default.
+    KVXServerInfo typed;
+    typed.hostIP = ip;
+    typed.hostPort = port;
+    m_chosen = typed;
     return true;
 }
 
